When the include file cannot be found, the user gets a list of the names the program needs from it, with a description of each. When the file is found but lacks one of those names, the user sees just the assembler's messages about a name they probably never wrote.

If the assembler's messages mention names that the program takes from the include file, list those names once after the messages, with their kind and description. Also say which include file they come from, where it was looked for and what to do if they are undefined. Leave the missing-file report unchanged.

The code treats two related failures very differently. If a diagnostic has a non-empty `missing`, `report_missing` prints the directories that were searched and then a row for each name the program needs, with its kind and description. Any other diagnostic is printed as the assembler's own text, followed by the assembly line when the message has one. A found include file that lacks a needed name falls into the second group, and nothing there connects the name to the file.

That is a poor result for somebody who writes KIV. The name is often one that the compiler put into the assembly text, so it does not have to appear in their source at all. An older or cut-down include file is enough to cause the failure, and the fix is the same as for a missing file: point `-I` at a better directory. The user needs to be told that this file is where to look.

The knowledge is already at hand. `symbols_used` returns the names from the target's table that the assembly text uses, and `report_missing` already calls it. What is missing is the step from a message to a row of that table. I take the names in use and keep those that at least one message mentions.

I match against the message text and not against the quoted assembly line. Running `symbols_used` on the offending line is tempting because it needs no search code, but a line can fail for a reason unrelated to the include name on it, such as an operand out of range. The note would then blame the include file wrongly. A name that the message itself contains is much stronger evidence.

The match has to be on whole words, because one symbol can be the beginning of another. Suppose the table holds `KEY`, the program uses it, and a message says that `KEY_ENTER` is undefined. A plain `find` hits at the start of `KEY_ENTER`, but the next character is an underscore, so `names_symbol` rejects the hit and searches on. Quotes, blanks and the ends of the text all count as boundaries. The comparison is case-sensitive, so it relies on the assembler writing the name as the program spells it; that is probably so for undefined symbols, but it should be checked against real messages.

The note goes after the loop and not under each message. A name like a screen routine can be used by many statements, and each use can produce its own message, so a description under each would bury the errors. Collecting over the table's names instead of over the messages gives each name one row, in the order that `symbols_used` returns, without a separate set to remove duplicates.

As an example, take a program that uses a routine `PLOT_X`, an include file that lacks it, and two diagnostics whose text is "undefined reference to `PLOT_X'". Under the present lines the user gets those two errors, with quoted assembly lines where a line number is known, and then `prepare` returns nothing. Under the new lines the same errors come first. They are followed by a note that names the include file and the searched directories, and by one row with `PLOT_X`, ten blanks of padding, `routine` and the description. A final note then gives the `-I DIR` advice.

The wording has to stay true when the name is mentioned for another reason. An assembler can also complain that a symbol is already defined, for instance when a line of assembly in the source reuses an include name. So the first note says just that the messages name symbols the program takes from the file, and the advice starts with "if they are undefined". For a duplicate definition, the list still tells the user where the other definition probably comes from.

When a diagnostic reports a missing include file, I skip the new note. `report_missing` has then already listed the needed names, and a second list would repeat part of the first and speak of a file "that was found", which would be wrong. A flag set in that branch of the loop is enough. When there are no diagnostics at all, no name can match, so the note stays silent and the raw messages are printed as they are now.

The rows should look the same in both reports, so I move the loop that prints them into `print_symbols` and call it from both places. The padding rule goes with it: names shorter than 16 characters are filled to 16 columns, and longer ones get a single blank. The text of the missing-file report does not change. The include file's name comes from `profile_for(job.target.compiler).include_file`, because an ordinary diagnostic has an empty `missing` and cannot supply it.

For callers the contract stays as it is. `kiv/build.cc` and `kiv/run_program.cc` both call `prepare(job, err)` and get an optional back, and a failed assembly still yields `std::nullopt`. The one thing they can notice is extra text on `err` after the errors of a failed assembly. A successful assembly returns before any of this runs, so it costs nothing there.

Tests should assemble with an include file that lacks one name the program uses twice, and check that the row appears once, after the errors, together with the include file's name. A second case should use an undefined label that is not in the table and expect no note. A third should leave the include file out altogether and check that the names are listed once, by the existing report. A name that is just the beginning of the undefined symbol is worth its own case, since that is where a simpler search would go wrong.

@@ -2,14 +2,19 @@
  * Takes one source file through compiling and assembling, and gives up with messages on `err` when
  * a step fails. The compiled text feeds both the assembler and the source map, so an assembler
  * message or an address can be led back to its KIV line. When an include file is missing, the same
- * text also tells which of its names the program needs.
+ * text also tells which of its names the program needs; when the file is there but the assembler
+ * complains about some of those names, they are listed after its messages.
  */
 #include "pipeline.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <string_view>
 
 #include "atomic_file.h"
 #include "include_symbols.h"
+#include "profiles.h"
 #include "tool_run.h"
 
 namespace kiv::tool {
@@ -36,6 +41,28 @@
   return where + ": " + text;
 }
 
+// True when `name` stands in `text` as a whole word, so KEY is not found in KEY_ENTER.
+bool names_symbol(std::string_view text, std::string_view name) {
+  const auto in_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool starts = at == 0 || !in_word(text[at - 1]);
+    const bool ends = end == text.size() || !in_word(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// One row per name. Names are padded to 16 columns; one of 16 characters or more still gets a
+// single blank, so it never runs into its kind.
+void print_symbols(const std::vector<IncludeSymbol>& symbols, std::ostream& err) {
+  for (const IncludeSymbol& s : symbols)
+    err << "  " << s.name << std::string(s.name.size() < 16 ? 16 - s.name.size() : 1, ' ') << s.kind
+        << ": " << s.description << "\n";
+}
+
 void report_missing(const SourceJob& job, const Prepared& p, const as::Message& m, std::ostream& err) {
   err << job.source_path << ": error: cannot find the include file " << m.missing << " (looked in "
       << join(job.include_path) << ")\n";
@@ -45,11 +72,32 @@
       << "emulator only\n";
   if (needed.empty()) return;
   err << job.source_path << ": note: the program needs these names from " << m.missing << ":\n";
-  // Names are padded to 16 columns; one of 16 characters or more still gets a single blank, so it
-  // never runs into its kind.
-  for (const IncludeSymbol& s : needed)
-    err << "  " << s.name << std::string(s.name.size() < 16 ? 16 - s.name.size() : 1, ' ') << s.kind
-        << ": " << s.description << "\n";
+  print_symbols(needed, err);
+}
+
+// The include file's names that the assembler's messages mention, each once, however many
+// messages repeat it.
+std::vector<IncludeSymbol> symbols_in_messages(const SourceJob& job, const Prepared& p) {
+  const std::vector<as::Message>& messages = p.assembly.diagnostics;
+  std::vector<IncludeSymbol> named;
+  for (const IncludeSymbol& s : symbols_used(job.target.compiler, p.compiled.asm_text)) {
+    const auto mentions = [&s](const as::Message& m) { return names_symbol(m.text, s.name); };
+    if (std::any_of(messages.begin(), messages.end(), mentions)) named.push_back(s);
+  }
+  return named;
+}
+
+// The include file was found, but the assembler stumbled over names that should come from it. A
+// message may also be about a name defined twice, so the advice holds for undefined ones only.
+void report_named(const SourceJob& job, const Prepared& p, std::ostream& err) {
+  const std::vector<IncludeSymbol> named = symbols_in_messages(job, p);
+  if (named.empty()) return;
+  const std::string_view file = profile_for(job.target.compiler).include_file;
+  err << job.source_path << ": note: the messages above name symbols that the program takes from "
+      << file << " (looked in " << join(job.include_path) << "):\n";
+  print_symbols(named, err);
+  err << job.source_path << ": note: if they are undefined, the " << file << " that was found "
+      << "lacks them; give the directory of a complete one with -I DIR\n";
 }
 
 }  // namespace
@@ -81,8 +129,10 @@
 
   p.assembly = as::assemble(p.compiled.asm_text, {job.include_path, nullptr});
   if (p.assembly.ok) return p;
+  bool include_missing = false;
   for (const as::Message& m : p.assembly.diagnostics) {
     if (!m.missing.empty()) {
+      include_missing = true;
       report_missing(job, p, m, err);
       continue;
     }
@@ -95,6 +145,8 @@
       err << job.source_path << ": error: " << m.text << "\n";
     if (m.line > 0) err << "  " << asm_place(job, p.compiled.asm_text, m.line) << "\n";
   }
+  // The report of a missing include file has listed the needed names already.
+  if (!include_missing) report_named(job, p, err);
   // Without diagnostics the assembler's raw messages are the only explanation left to print.
   if (p.assembly.diagnostics.empty()) err << job.source_path << ": error: " << p.assembly.messages;
   return std::nullopt;
